A declaration of continuous variables can be accepted without every variable getting a usable place in `_y`. An `ARRAY OF CONT` whose subscript has no numeric bounds, or whose upper bound is below its lower one, is read without complaint and gets no places. An element or RET stage whose text is already in the list gets a second place that no lookup by that text can reach. The modeller sees nothing wrong at the declaration. These cases should stop the translation there with a model error naming the variable. Valid declarations must keep their places and their order.

The list in `c.cont.VARS` decides which slot of `_y` each continuous variable occupies, and `POS` maps a variable's text to that slot. Both must agree, and each declared variable needs exactly one slot. The present code can break that rule in two functions without reporting anything, and I want the declaration itself to report it.

The first case is in `DeclareContinuousArray`. After the scope check and the check for more than one subscript, it sets `TYPEL` to `"REAL"` and then returns if `e->BOUNDS` is empty. `Bounds` holds the numeric subscripts of an array, so an array over a scalar type has one subscript and no bounds. It passes the `NSUB > 1` check, reaches the early return, and never calls `ADDVAR`. The name is now typed as an array of reals, but the integrators have no slot for any of its elements.

Take `T : ARRAY[COLOR] OF CONT` as the only continuous declaration, with `COLOR` a scalar type. Today `VARS` stays empty, so the model is treated as one without continuous variables, and by the comment on `WriteContinuousVector` `_y` then lies over `IT`. An equation for an element of `T` probably fails later with a message about the equation, far from the cause. With the new lines, the declaration stops with "CONT array T has no numeric bounds".

The second way to get no places is a range whose `MAX` is below its `MIN`. For bounds 5 and 1 the loop starts at 5, finds that 5 is not less than or equal to 1, and adds nothing. The subrange reader probably refuses such a range before it gets here, but I still have to check that. The test costs one comparison and the outcome would be the same silent loss, so I treat it alongside the missing bounds, with the message "CONT array T has no elements".

The other function is `ADDVAR`. It pushes the variable onto `VARS` and then calls `POS.emplace`, ignoring the result. `emplace` does not replace an existing key, so when the text is already there, `VARS` grows while `POS` keeps the earlier position. The new slot cannot be found by its text. As the address table `_yp` is built from those texts, the same address would also stand in it twice, which means one variable would be seen by the integrators as two.

Two plain declarations of one name are probably refused by the name tree already. The texts this code makes itself are less protected: a RET variable `X` has stages called `_X_DEL[1]`, `_X_DEL[2]` and so on. Suppose a model declares `_X_DEL : ARRAY[1..2] OF CONT` and then `X : RET : 3`, assuming the scanner lets a name begin with an underscore. The array takes positions 1 and 2, `X` takes 3, and the two stages take 4 and 5. `POS` still answers 1 and 2 for the stage texts, so 4 and 5 are orphaned. With the new lines the first stage is refused with "continuous variable _X_DEL[1] already declared".

For the repeated text I put the test in `ADDVAR`, because plain variables, array elements and stages all pass through it. That way the order of the two declarations does not matter: if `X` comes first, the element of the array is the one refused. I also do the `emplace` before the `push_back` and use its result, so there is one hash insertion and no separate lookup. The position must then be computed as the current size plus one, which is the same number the old code got by reading the size after the push.

For the arrays I prefer a small helper next to `GLOBALONLY` that returns the usable bounds or stops. It takes over the existing "more than one subscript" check with its text unchanged, and that check still comes before the new ones, so an array with two subscripts gets the message it gets today. `DeclareContinuousArray` is then left with the scope check, the type and the loop. Returning a reference is safe, because the bounds belong to the name entry and nothing in the loop modifies them.

I considered a warning instead of an error. A warning would let the translation continue with a variable that is declared continuous and is never integrated, which is the very result to avoid. The neighbouring checks for a procedure's scope and for several subscripts already use `ERROR`, so this is also how the code treats declarations it cannot lay out. Giving slots to elements of a scalar subscript is not a real alternative here: `ADDVAR` numbers elements with an `int`, and the entry carries no list of the scalar's values.

Callers need no change. The declaration reader in `variables.cpp` calls `DeclareContinuousArray(c, e)` and `CONTPENDING(c)` and uses no result from either, and `ERROR` is the ordinary way out of a faulty model. For valid input the order of `VARS`, the positions in `POS` and the trace text are as before. The single-element array `ARRAY[2..2]` has equal bounds, so it passes the new comparison and gets its one slot. Negative and zero subscripts are unaffected too, since only the relation between the two bounds is tested.

The messages go through `FILLIN` with `'*'` for the variable, like the other templates here, so I keep them beside those templates. The comments also need attention: the file header should state the rule, the array comment should say what is refused, and the comments on `CONTPENDING` and `WriteContinuousVector` should mention what they now rely on.

A unit test should declare an array entry with `NSUB` 1 and no bounds and expect a `ModelError` whose message names it, then do the same with bounds 5 and 1. A third case should place `_X_DEL[1]` through an array and then flush a RET variable `X` of order 3, and the reverse order deserves a case as well. Next to these, a valid array between two plain variables should still yield consecutive positions, with `POS` and `VARS` of equal size, which pins the changed position arithmetic.

@@ -1,7 +1,8 @@
 // Continuous variables: the list that gives every CONT variable, every
 // element of an ARRAY OF CONT and every stage of a RET variable its place
 // in the vector _y, the stage arrays of RET variables, the variables of C
-// nodes, and the order constant _ore.
+// nodes, and the order constant _ore. A declaration that would leave an
+// array without places in _y, or give one text two places, is refused.
 // Called by the variable declarations (TYPARB, PROVAR), the network
 // organisation (_arrv, _y, _com) and the INIT pass (_ore). Reads SCOPE and
 // the entry just typed; writes PRU.PAS (channel 1) and _com (channel 3).
@@ -35,6 +36,11 @@
 constexpr const char* INTARRAY = "const *:array[1../] of integer=(";
 constexpr const char* ORDERNAME = "_ore";
 
+// What it refuses; '*' the variable.
+constexpr const char* NOBOUNDS = "CONT array * has no numeric bounds";
+constexpr const char* NOELEMENTS = "CONT array * has no elements";
+constexpr const char* REPEATED = "continuous variable * already declared";
+
 // The text an equation names the variable by: the name, with "[i]" for an
 // element or a stage.
 std::string CONTKEY(const std::string& nom, const std::string& sub) {
@@ -42,6 +48,9 @@
 }
 
 // A plain variable (sub false) or element subno of an array or a stage.
+// Its text must be new: POS keeps one position for a text, so a second
+// place under the same text could never be found. A stage's text is made
+// here, not by the model, and may meet that of an array's element.
 void ADDVAR(Compiler& c, const std::string& nom, bool sub, int subno, int stages = 0) {
   Cont& k = c.cont;
   ContVar v;
@@ -49,14 +58,28 @@
   v.SUBNO = subno;
   if (sub) v.SUBTXT = std::to_string(subno);
   v.STAGES = stages;
+  std::string key = CONTKEY(v.NOM, v.SUBTXT);
+  int position = static_cast<int>(k.VARS.size()) + 1;
+  if (!k.POS.emplace(key, position).second) ERROR(c, FILLIN(REPEATED, {{'*', key}}));
   k.VARS.push_back(v);
-  k.POS.emplace(CONTKEY(v.NOM, v.SUBTXT), static_cast<int>(k.VARS.size()));
-  TRACELN(c, "ALMACENADA VARIABLE CONTINUA ", CONTKEY(v.NOM, v.SUBTXT));
+  TRACELN(c, "ALMACENADA VARIABLE CONTINUA ", key);
 }
 
 // Continuous variables live in the vector _y of the main unit.
 void GLOBALONLY(Compiler& c) {
   if (c.names.SCOPE != "MAIN"sv) ERROR(c, "variable CONT in procedure");
+}
+
+// The bounds of an array of continuous variables: one numeric subscript
+// with at least one element. An element takes its place in _y by its
+// number, so an array over a scalar type, which has no numeric bounds,
+// cannot be laid out.
+const Bound& CONTBOUNDS(Compiler& c, const NameNode& e) {
+  if (e.NSUB > 1) ERROR(c, "more than one subscript");
+  if (e.BOUNDS.empty()) ERROR(c, FILLIN(NOBOUNDS, {{'*', e.NOM}}));
+  const Bound& b = e.BOUNDS.front();
+  if (b.MAX < b.MIN) ERROR(c, FILLIN(NOELEMENTS, {{'*', e.NOM}}));
+  return b;
 }
 
 }  // namespace
@@ -75,17 +98,19 @@
   }
 }
 
-// X : ARRAY[lo..hi] OF CONT;   one variable per element.
+// X : ARRAY[lo..hi] OF CONT;   one variable per element. An array that
+// would get no place in _y is refused here, at its declaration, rather
+// than left for its equations to miss.
 void DeclareContinuousArray(Compiler& c, NameNode* e) {
   GLOBALONLY(c);
-  if (e->NSUB > 1) ERROR(c, "more than one subscript");
+  const Bound& b = CONTBOUNDS(c, *e);
   e->TYPEL = "REAL";
-  if (e->BOUNDS.empty()) return;
-  for (int i = e->BOUNDS.front().MIN; i <= e->BOUNDS.front().MAX; ++i) ADDVAR(c, e->NOM, true, i);
+  for (int i = b.MIN; i <= b.MAX; ++i) ADDVAR(c, e->NOM, true, i);
 }
 
 // After a group: the stage arrays of its RET variables, each on a line of
-// its own after the group's text, and their entries in the same order.
+// its own after the group's text, and their entries in the same order. A
+// stage whose text an element of an ARRAY OF CONT already has is refused.
 void CONTPENDING(Compiler& c) {
   Cont& k = c.cont;
   if (k.PENDING.empty()) return;
@@ -154,7 +179,8 @@
 
 // type _arrv=array[1..n] of real; _arrm=array[1..6,1..n] of real;
 // var _y:_arrv;   const _yp:array[1..n] of ^real=(@X,@_X_DEL[1],...);
-// The integrators reach the variables through _yp. Without continuous
+// The integrators reach the variables through _yp, where no text stands
+// twice: ADDVAR refuses one that already has its place. Without continuous
 // variables _y lies over IT.
 void WriteContinuousVector(Compiler& c) {
   const std::vector<ContVar>& v = c.cont.VARS;
